The write-target tests exercise refusals for open layers and for targets that are not regular files. They never hold a map document or a settings file, and they never open a file for appending. A regression there could let a log or an export damage a file the user is working in, and the tests would still pass. Please cover held documents and settings files, including access by their own writer. Please also cover appending: what is refused, with which cause and errno, and what still opens with its existing content kept.

The fixture creates a temporary folder, fills it with small files whose content is their own name, and removes the folder in TearDown. The device-node test then passes a link to RefuseWrite together with Open(), and checks the cause and the file. That is the look before writing, against layers given as an argument. WriteTarget.h promises more: the process-wide list of held files also counts, and OpenForAppend checks the file it actually opens.

Two parts of that contract have no check today. One is the pair of causes OpenDocument and SettingsFile, with the own argument that lets a document's or settings file's writer through. The other is OpenForAppend as a whole, including the causes Link and SecondName. If someone inverted the own check, or let the append path follow a link, this suite would not notice.

The held files live in a list for the whole process, set by SetHeldFiles one kind at a time. The fixture therefore has to do two things: put a file of its folder on that list, and take it off again afterwards. I add a small Hold helper for the first and extend TearDown to empty all three kinds before it removes the folder. Without the second step, a later test in the same process would run against held names from a deleted folder, and its result could depend on test order.

For the document and the settings file I use RefuseWrite and not RefuseHeldFile. RefuseWrite takes names, so one table can cover a plain name, a symbolic link and a hard link in the same form the suite already uses. RefuseHeldFile would need a stat call in each case, and the append tests should reach it anyway, since the header says OpenForAppend refuses whatever RefuseHeldFile refuses.

Take viit.zip, a symbolic link to the held kaart.map. No present check describes this situation. In the new test, RefuseWrite without own must give OpenDocument, with Path("viit.zip") as the file, because the header says the file is reported as the writer names it. With Path("kaart.map") as own, the same call must give no refusal. The hard link kova.zip does the same for seaded.ini and SettingsFile.

I considered testing own against the layers passed to RefuseWrite as well. The header comment on that function is less clear about whether own applies to those layers, so an expectation there would be a guess. For RefuseHeldFile the comment states plainly that own may be the layer a writer saves or appends to. I therefore pin the layer case through OpenForAppend and leave the other one alone.

The append refusals fit one table, because each case is a name, the log flag, a cause, an errno value and a layer. The expected codes come from the documented contract: EPERM for a file that was opened and then refused, ENXIO for a pipe without a reader, EISDIR for a folder and ELOOP for a link. I copy errno into a local variable straight after the call, since the assertions that follow could change it. Every case opens with O_WRONLY alone; O_RDWR on a pipe would succeed at first and lead to a different errno.

The pair of second-name cases matters most for the log flag. kova.log is a hard link to muu.txt, which nobody holds. With log set it must fail with SecondName and EPERM, while without log the same link must open. Testing only the refusal would allow an implementation that rejects every hard link, and testing only the success would allow one that ignores the flag. I do not combine log with a hard link to a held file, because the header does not say which cause wins.

For kataster.dbf the difference lies in own. The held layer is kataster.shp, so the .dbf is one of its files, and an append with an empty own list must return -1 with OpenLayerFile and the layer name kataster. When own holds Path("kataster.shp"), the call must return a descriptor. SetUp has written kataster.dbf into that file, so after four more bytes the text must read kataster.dbflisa.

The success test also opens uus.log, which does not exist yet, and expects the text lisa alone. I pass O_CREAT for that and O_APPEND explicitly, so the check is about existing content surviving and does not depend on who supplies the append flag. ASSERT_NE on the descriptor comes before the write, because writing to -1 would only produce a confusing second failure. Reading the file back after close compares the whole result.

The device-node test already has a mounted file system and a real node, so one more check belongs there: opening nodes/null itself for appending must return -1 with NotRegular. I use the node and not the link seade.jpgw, since a link would be refused as Link before the device is ever considered. I leave errno out of this check, because the header allows more than one value depending on whether the device could be opened. The existing skips for a missing root user or mount cover this check too.

The new code needs fcntl.h for the open flags, and I include platform/heldfiles.h directly because the fixture now calls SetHeldFiles itself, even though WriteTarget.h already brings it in. The remaining thing to check is linking: the test binary must resolve SetHeldFiles, which it probably does, as the function is exported and the support library relies on the same list. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <string>
 
+#include "platform/heldfiles.h"
 #include "support/WriteTarget.h"
 #include "testing/SmallDisk.h"
 
@@ -29,7 +31,17 @@
              {"kataster.shp", "kataster.shx", "kataster.dbf", "orto.jpg", "orto.jgw", "muu.txt"})
             std::ofstream(dir / name) << name;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        for (const HeldKind kind : {HeldKind::Layer, HeldKind::Document, HeldKind::Settings})
+            SetHeldFiles(kind, {});
+        fs::remove_all(dir);
+    }
+    // Makes name the one held file of its kind until the test ends.
+    void Hold(HeldKind kind, const std::string& holder, const std::string& name) const
+    {
+        SetHeldFiles(kind, {HeldFile{kind, holder, Path(name)}});
+    }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
 
     std::vector<OpenLayerFile> Open() const
@@ -93,6 +105,35 @@
     EXPECT_EQ(both.file, Path("Kaart.jpg"));
 }
 
+// The open map document and the settings file are refused by any name, but not to their writer.
+TEST_F(WriteTargetTest, AHeldDocumentOrSettingsFileIsRefusedToOtherWriters)
+{
+    std::ofstream(dir / "kaart.map") << "kaart";
+    std::ofstream(dir / "seaded.ini") << "seaded";
+    Hold(HeldKind::Document, "", "kaart.map");
+    Hold(HeldKind::Settings, "", "seaded.ini");
+    fs::create_symlink(dir / "kaart.map", dir / "viit.zip");
+    fs::create_hard_link(dir / "seaded.ini", dir / "kova.zip");
+    using Cause = WriteRefusal::Cause;
+    const struct {
+        const char* name;
+        const char* held;
+        Cause cause;
+    } cases[] = {
+        {"kaart.map", "kaart.map", Cause::OpenDocument},
+        {"viit.zip", "kaart.map", Cause::OpenDocument},
+        {"seaded.ini", "seaded.ini", Cause::SettingsFile},
+        {"kova.zip", "seaded.ini", Cause::SettingsFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteRefusal refusal = RefuseWrite({Path(c.name)}, Open());
+        EXPECT_EQ(refusal.cause, c.cause);
+        EXPECT_EQ(refusal.file, Path(c.name));
+        EXPECT_FALSE(RefuseWrite({Path(c.name)}, Open(), {Path(c.held)}));
+    }
+}
+
 // A link to a device node on a file system of its own is refused as no regular file.
 TEST_F(WriteTargetTest, ALinkToADeviceNodeIsRefused)
 {
@@ -106,6 +147,70 @@
     const WriteRefusal refusal = RefuseWrite({Path("seade.jpgw")}, Open());
     EXPECT_EQ(refusal.cause, WriteRefusal::Cause::NotRegular);
     EXPECT_EQ(refusal.file, Path("seade.jpgw"));
+    // So is the node itself when it is opened to append.
+    WriteRefusal append;
+    EXPECT_EQ(OpenForAppend(Path("nodes/null"), O_WRONLY, {}, &append), -1);
+    EXPECT_EQ(append.cause, WriteRefusal::Cause::NotRegular);
+}
+
+// What OpenForAppend refuses, with the cause and the errno it leaves.
+TEST_F(WriteTargetTest, AnAppendIsRefusedWithItsCauseAndErrno)
+{
+    Hold(HeldKind::Layer, "kataster", "kataster.shp");
+    ASSERT_EQ(mkfifo(Path("toru").c_str(), 0600), 0);
+    fs::create_directory(dir / "kaust");
+    fs::create_symlink(dir / "muu.txt", dir / "viit.log");
+    fs::create_hard_link(dir / "muu.txt", dir / "kova.log");
+    using Cause = WriteRefusal::Cause;
+    const struct {
+        const char* name;
+        bool log;
+        Cause cause;
+        int code;
+        const char* layer;
+    } cases[] = {
+        {"kataster.dbf", false, Cause::OpenLayerFile, EPERM, "kataster"},
+        {"toru", false, Cause::NotRegular, ENXIO, ""},
+        {"kaust", false, Cause::NotRegular, EISDIR, ""},
+        {"viit.log", false, Cause::Link, ELOOP, ""},
+        {"kova.log", true, Cause::SecondName, EPERM, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRefusal refusal;
+        const int fd = OpenForAppend(Path(c.name), O_WRONLY, {}, &refusal, c.log);
+        const int code = errno;
+        EXPECT_EQ(fd, -1);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(refusal.cause, c.cause);
+        EXPECT_EQ(refusal.layer, c.layer);
+    }
+}
+
+// The writer's own layer, a second name that is no log and a new file are appended to.
+TEST_F(WriteTargetTest, AnAppendKeepsWhatTheFileHolds)
+{
+    Hold(HeldKind::Layer, "kataster", "kataster.shp");
+    fs::create_hard_link(dir / "muu.txt", dir / "kova.log");
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"kataster.dbf", "kataster.dbflisa"}, {"kova.log", "muu.txtlisa"}, {"uus.log", "lisa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRefusal refusal;
+        const int fd = OpenForAppend(Path(c.name), O_WRONLY | O_CREAT | O_APPEND,
+                                     {Path("kataster.shp")}, &refusal);
+        ASSERT_NE(fd, -1);
+        EXPECT_FALSE(refusal);
+        EXPECT_EQ(write(fd, "lisa", 4), 4);
+        close(fd);
+        std::ifstream in(Path(c.name));
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, c.text);
+    }
 }
 
 TEST(FilesOfOpenLayer, AnImageHoldsItsRegistrationAndSideFiles)
